When the player match menus (room creation and room search) are already closing for a storefront lobby join request, an exit request that arrives during that closing has no effect on the outcome. The holder still waits out the closing and answers that it left for the join, so the owner is sent towards a lobby although the player match was told to leave.

An exit request that comes while a menu is still closing for a join should win. The holder should answer kLeftForExit, and the menu should close at once instead of playing out the rest of its closing. Other ways of leaving stay as they are.

Both holders can be made to leave early for two reasons, a lobby join request or the exit request. The reason is kept in pendingResult, and the state becomes kClosingForJoin or kClosingForExit to match. From then on StepRunner aborts the menu and waits for it to finish, and pendingResult becomes the result at the end.

The gap is the order join first, exit second. The holders' Update records every exit request in exitRequest_, but it chooses the reason for leaving only while the state is kRunning. Once the state is kClosingForJoin, Update just calls StepRunner, and StepRunner looks at closeRunner_ or runnerExit_ but not at exitRequest_. The later request is therefore stored and has no effect on the answer.

Take the search holder with a join request in frame 1 and an exit request in frame 2. In frame 1 pendingResult is kLeftForJoin, runnerExit_ is 1, and StepRunner sets abortFlag and goes to kFinishing. In frame 2 exitRequest_ becomes 1, but StepRunner only updates the menu and returns false. Even if the menu is finished in that frame, true follows one call later, so the holder reports kLeftForJoin in frame 3 at the earliest. With the new code, frame 2 sees the state kClosingForJoin together with exitRequest_ of 1, pendingResult becomes kLeftForExit, the menu closes, and StepRunner returns true in that same frame.

The create holder has the same gap with slightly different timing. Its Close only stores the reason and sets closeRunner_, and the menu is flagged in the next StepRunner call. If the exit request arrives in that next call, the present code updates the menu, sets the two flags, moves to kFinishing and returns false, with pendingResult still kLeftForJoin. The new check runs before the menu update, so that call already returns true with kLeftForExit.

The exit should win because that is already the order of the two requests while a menu runs: Update tests the exit request before it asks for a pending join. A request that wins when both arrive together should not lose because the join came a frame earlier. It matters for the owner too, since kLeftForJoin presumably leads it into a lobby that the player match no longer wants to enter.

The natural place for the choice might seem to be Update, but Update is a template in the header, and StepRunner can do the job without touching the interface. Update calls StepRunner in both closing states and reads pendingResult only after StepRunner has returned true. If StepRunner replaces pendingResult and state before it returns, Update copies the new reason without knowing that it changed. In the search holder the branch for kRunning is not taken either, because the state is kClosingForExit by then.

I could replace the reason and let the closing that is under way run to its end. That would correct the answer, but the player would still sit through the rest of a closing that was started for something that no longer happens. Both menu classes offer AbortNow for an owner that switches away: everything closes at once and the menu finishes. That fits a second, stronger request, so the takeover calls it. An exit request that finds the menu still running keeps its ordinary closing, because nothing has been superseded in that case.

The rule is identical for both holders, so I put it in one function template, TakeOverForExit, in an unnamed namespace. It takes the exit flag, the menu, the state and pendingResult by reference where it changes them, and it returns whether it took over. Each runner then only has to set its own private state. Writing the condition twice would invite the two holders to drift apart.

The menus differ in what an abort sets. The create runner sets confirmedByStart as well as abortFlag, while the search runner sets only abortFlag. In the create holder the takeover can happen before the runner has set either flag, so it has to set them itself, or the menu would end with different flags than after an ordinary leave. Two small overloads named FlagLeave hold these assignments, and the existing abort branches call them too, so the values they set there are the same as today.

Some moments need care. If the menu has already finished and only the last call is outstanding, AbortNow does nothing, because it ignores a menu that is idle or finished, and the answer still changes to kLeftForExit. If the exit request comes in the very frame in which the join would be reported, the check stands ahead of the switch, so the exit wins there as well. Once the holder itself is in kFinished, the join answer has been handed out, and a later exit request is the owner's business.

The search holder has one more case. The player may already have searched, with the menu closing on that answer, when the join request arrives. Then runnerAnswer_ is not necessarily kLeft, and runnerResult_ may still be kNone. On a takeover I set both to kLeft and put the runner in kFinished, so the runner's own fields agree with the reason in pendingResult. Update does not use runnerResult_ for a leave, so this is for consistency and not for the outcome.

AbortNow finishes the menu through the same step that stores its rows, so the remembered settings are probably kept as they are after an ordinary closing. What should still be checked is the create menu's error dialog for a refused name: AbortNow is described as closing everything at once, but I want to see that nothing of the dialog is drawn afterwards. The comments also need attention. The file's introduction says that every early leave waits for the menu, and the search runner's note on the one-call delay needs its exception.

A test should drive each holder with a join request in one frame and an exit request in the next, and expect kLeftForExit, the state kFinished and a finished menu after that second frame. A second case should delay the exit by a few frames so that it lands in the middle of the closing. Two checks should guard the present behaviour: a join request alone still ends in kLeftForJoin after the normal closing, and an exit request on a running menu is not reported in the frame in which it arrives.

@@ -4,9 +4,44 @@
  * StepRunner once a frame until it returns true, then turn the stored answer into the result. The
  * create runner reports an answer in the frame it arrives, while the search runner holds its
  * answer back until the menu has closed. An early leave is only flagged at first, and the runner
- * then aborts the menu and waits for it to finish.
+ * then aborts the menu and waits for it to finish. Only an exit request that comes while the menu
+ * is already closing for a join request does not wait: it takes the leave over, so the answer
+ * becomes the exit, and the menu closes at once.
  */
 #include "code/scene/networkmenucs/playermatch/playermatchholders.h"
+
+namespace {
+
+// The flags that make a menu leave early. The create menu is marked as confirmed as well.
+void FlagLeave(CPlayerMatchRootCreateMenuProcess& menu)
+{
+    menu.confirmedByStart = 1;
+    menu.abortFlag = 1;
+}
+
+void FlagLeave(CPlayerMatchRootSearchMenuProcess& menu)
+{
+    menu.abortFlag = 1;
+}
+
+// While a menu runs, Update prefers the exit request to a join request, but it no longer chooses
+// once the menu closes. This keeps the same order for an exit request that comes during the closing
+// for a join: the pending answer turns into the exit and the menu finishes at once. True when the
+// exit took over; the caller's runner is finished then.
+template <class Menu>
+bool TakeOverForExit(uint8_t exitRequest, Menu& menu, PlayerMatchHolderState& state, PlayerMatchMenuAnswer& pendingResult)
+{
+    if (exitRequest == 0 || state != PlayerMatchHolderState::kClosingForJoin) return false;
+    pendingResult = PlayerMatchMenuAnswer::kLeftForExit;
+    state = PlayerMatchHolderState::kClosingForExit;
+    // The runner may not have flagged the menu yet when the exit follows the join directly.
+    FlagLeave(menu);
+    // Does nothing when the menu has already finished its closing.
+    menu.AbortNow();
+    return true;
+}
+
+}  // namespace
 
 void CPlayerMatchCreateHolder::Start(const std::string& displayName)
 {
@@ -34,7 +69,8 @@
 void CPlayerMatchCreateHolder::Close(Answer pending, State closingState)
 {
     // `result` stays kRunning for now; Update copies pendingResult into it once the runner has
-    // finished closing.
+    // finished closing. Until then an exit request can still replace a pending kLeftForJoin (see
+    // TakeOverForExit).
     pendingResult = pending;
     closeRunner_ = 1;
     state = closingState;
@@ -42,14 +78,19 @@
 
 bool CPlayerMatchCreateHolder::StepRunner()
 {
+    // Ahead of the menu's frame and of kFinished, so the exit also wins in the frame in which the
+    // join would have been reported.
+    if (TakeOverForExit(exitRequest_, menu, state, pendingResult)) {
+        runnerState_ = RunnerState::kFinished;
+        return true;
+    }
     const bool running = menu.Update();
     switch (runnerState_) {
     case RunnerState::kMenuRunning:
         // Checked before the answer, so a menu result arriving in the same frame is dropped in
         // favour of the leave.
         if (closeRunner_ != 0) {
-            menu.confirmedByStart = 1;
-            menu.abortFlag = 1;
+            FlagLeave(menu);
             runnerState_ = RunnerState::kFinishing;
             return false;
         }
@@ -94,12 +135,19 @@
 
 bool CPlayerMatchSearchHolder::StepRunner()
 {
+    if (TakeOverForExit(exitRequest_, menu, state, pendingResult)) {
+        // The menu may have been closing on an answer of its own when the join request came; the
+        // runner ends as left all the same.
+        runnerResult_ = runnerAnswer_ = MenuAnswer::kLeft;
+        runnerState_ = RunnerState::kFinished;
+        return true;
+    }
     switch (runnerState_) {
     case RunnerState::kIdle: return false;
     case RunnerState::kMenuRunning:
         if (runnerExit_ != 0) {
             runnerAnswer_ = MenuAnswer::kLeft;
-            menu.abortFlag = 1;
+            FlagLeave(menu);
         } else {
             menu.Update();
             const CPlayerMatchSearchMenuResult& answer = GetPlayerMatchSearchMenuResult();
@@ -121,7 +169,8 @@
         menu.Update();
         if (menu.IsFinished()) {
             // The answer is published once the menu is done, and true follows one call later: an
-            // answer in frame 1 is reported in frame 3 at the earliest.
+            // answer in frame 1 is reported in frame 3 at the earliest. An exit request that takes
+            // over a leave for a join does not come through here and is reported in its own frame.
             runnerResult_ = runnerAnswer_;
             runnerState_ = RunnerState::kFinished;
         }
